The ID-block editor should accept a MAC address pasted in its usual written form, six pairs of digits joined by colons or by dashes. Today the text limit cuts such an address short, and dashes turn into zeros, so the box can hold twelve digits of a wrong address that looks complete.

A pasted address should end up as its plain digits. If the box is ticked as issued, it should show the last six digits. If the address has a different prefix, the tick should go away and all twelve digits should show. Colons should no longer use up room meant for digits, and the boxes should still hold at most six or twelve digits.

The MAC boxes limit their text to 6 characters when the issued box is ticked and to 12 when it is not. `FilterMac` lets colons through and turns any other character that is not a hex digit into 0. Colons are therefore allowed, but they count against a limit that only has room for the digits. The written form of an address has 17 characters, so it can never fit in either box.

The dash form is the worse case. Pasting 00-90-C2-12-34-56 into an unticked box leaves the 12 characters 00-90-C2-12-, and the filter turns them into 000900C20120. That is twelve valid hex digits and a wrong address, so a length check cannot tell that anything went wrong. With colons, the same box keeps 00:90:C2:12:, which has only eight digits. A ticked box cuts the dash form to 00-90- and shows 000900.

The limit has to rise before the filter can help, because the excess text is gone by the time the Change handler runs. I set it to 17 characters for both states in `ShowMacBox`, through one named constant. `IssuedClicked` then has no reason to switch between 6 and 12, so its two `SetTextLimit` calls go. The limit by digits moves into `FilterMac`, which counts everything except colons and stops after 6 or 12 depending on the tick. In a ticked box 1234567 still becomes 123456, while 12:34:56 now fits whole instead of ending after 12:34:.

A new helper next to `parseMac` recognises the written form strictly. It wants exactly 17 characters, a colon or a dash in the third position, the same separator in every later separator position, and hex digits everywhere else. It then passes the twelve digits to `parseMac`, so there is still one place that turns digits into bytes. I considered simply treating every dash as a separator, but that changes what a single typed dash does today. Recognising only the whole form leaves the existing rule alone: 12G4 still becomes 1204, and a stray dash still becomes 0.

Once the bytes are known, `ShowMacBox` already does the display, with six digits for a ticked box and twelve otherwise. The only extra decision is the prefix. Dropping a foreign prefix because the box is ticked would put the issued prefix in front of someone else's last three bytes. So I clear the tick first when the first three bytes differ from `kIssuedPrefix`. Pasting 00:90:C2:12:34:56 into a ticked box gives 123456 and keeps the tick, while 00:11:22:33:44:55 clears it and shows 001122334455. Comparing bytes rather than text also means that a lower-case c2 counts as the issued prefix. An unticked box stays unticked and shows all twelve digits.

`FilterMac` only receives the text box, so it has to find the matching check box itself. Comparing the address of `box` with `MAC1` is enough, since there are only two boxes, and the function keeps its signature. Both the tick and the text change while `filtering_` is set, so a nested Change does nothing. If clearing the tick in code also raised Click, `IssuedClicked` would put the prefix in front of the text, but `ShowMacBox` runs afterwards and writes the right digits over it.

One typing detail changes. With a full box, the text limit used to refuse a further digit wherever the cursor was. Now a digit inserted in the middle is taken and the last one falls off the end. I accept that, because a limit tight enough to refuse the digit would also cut a pasted address. Twelve plain digits pasted into a ticked box are still cut to the first six, as they are now, because without separators they look the same as too much typing.

Tests should paste both separator forms into a ticked and an unticked box, and a foreign prefix into a ticked one, checking the tick as well as the text. They should also cover mixed separators such as 00:90-C2:12:34:56, which must not be taken as an address, and the caps of six and twelve digits with and without colons. A check that 12G4 still gives 1204 guards the old filtering.

@@ -16,6 +16,10 @@
 // The same three bytes as the text "0090C2" in IssuedClicked and OnOK; they have to change
 // together.
 const uint8_t kIssuedPrefix[3] = {0x00, 0x90, 0xC2};
+
+// The characters a MAC box takes: six pairs of digits and the five separators between them.
+// FilterMac limits the digits.
+const int kMacTextLimit = 17;
 
 std::string macDigits(const uint8_t* mac) {
     char text[13];
@@ -41,6 +45,23 @@
         return false;
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
     return true;
+}
+
+// A whole address as it is usually written: six pairs of hex digits with the same separator, ':'
+// or '-', between them. False for any other text, which leaves the MAC as it was.
+bool parseSeparatedMac(const std::string& text, uint8_t* mac) {
+    if (text.size() != static_cast<size_t>(kMacTextLimit) || (text[2] != ':' && text[2] != '-'))
+        return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != text[2]) return false;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+            digits.push_back(text[i]);
+        }
+    }
+    return parseMac(digits, mac);
 }
 
 bool allZero(const uint8_t* mac) {
@@ -197,7 +218,7 @@
 // 0090C2123456 appears as 123456. The check box must therefore be set before this is called.
 void FlashEditID::ShowMacBox(WCheckBox& issued, WTextBox& box, const uint8_t* mac) {
     std::string digits = macDigits(mac);
-    box.SetTextLimit(issued.GetCheck() ? 6 : 12);
+    box.SetTextLimit(kMacTextLimit);
     box.SetText(issued.GetCheck() ? digits.substr(6) : digits);
 }
 
@@ -207,22 +228,34 @@
 void FlashEditID::IssuedClicked(WCheckBox& issued, WTextBox& box) {
     std::string text = withoutColons(box.GetText());
     if (issued.GetCheck()) {
-        box.SetTextLimit(6);
         box.SetText(text.size() > 6 ? text.substr(6) : "");
     } else {
-        box.SetTextLimit(12);
         box.SetText("0090C2" + text);
     }
 }
 
-// Replaces each character that is neither a hex digit nor a colon by 0, which keeps the length:
-// 12G4 becomes 1204. SetText can raise Change again, and filtering_ stops that inner call from
-// starting over.
+// A whole address with separators is replaced by its digits, and one without the issued prefix
+// clears the tick. In other text each character that is neither a hex digit nor a colon becomes 0
+// (12G4 becomes 1204), and what follows the last digit the box can hold is cut off. SetText can
+// raise Change again, and filtering_ stops that inner call from starting over.
 void FlashEditID::FilterMac(WTextBox& box) {
     if (filtering_) return;
-    std::string text = box.GetText(), clean = text;
-    for (char& c : clean)
-        if (c != ':' && !std::isxdigit(static_cast<unsigned char>(c))) c = '0';
+    WCheckBox& issued = &box == &MAC1 ? ZWmac1 : ZWmac2;
+    std::string text = box.GetText(), clean;
+    uint8_t mac[6];
+    if (parseSeparatedMac(text, mac)) {
+        filtering_ = true;
+        if (std::memcmp(mac, kIssuedPrefix, 3) != 0) issued.SetCheck(false);
+        ShowMacBox(issued, box, mac);
+        filtering_ = false;
+        return;
+    }
+    const size_t maxDigits = issued.GetCheck() ? 6 : 12;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c != ':' && ++digits > maxDigits) break;
+        clean.push_back(c == ':' || std::isxdigit(static_cast<unsigned char>(c)) ? c : '0');
+    }
     if (clean == text) return;
     filtering_ = true;
     box.SetText(clean);
